A registration page can keep the gate on it while its success view shows. When the page lets go, the gate doesn't react: it stays on registration until the shop's state happens to change again, so someone with a finished shop can be left there. The gate should move on by itself soon after the page clears `holdsRegistration`, without the page having to trigger a shop reload.

In `decideByShop`, an account with a definite "no shop" gets `View::shopRegistration` and the phase becomes `Phase::registration`. Once a shop exists, the next decision reaches the `kHoldsRegistration` check and returns early while the page's property is true. That is right while the success view shows, but the property is only read when a decision happens to run. Clearing it causes no decision, because nothing here observes the page. The next one probably comes only from a change of the shop's state, and a shop that has just been created and loaded may not change for a long time.

The property is dynamic, so Qt sends the page a `QDynamicPropertyChangeEvent` whenever its value changes. A small event filter, `RegistrationHoldWatcher`, can listen for that without asking registration pages for a new signal or callback; the contract stays the property they already set. The class lives in this source file, because overriding `eventFilter` on the gate itself would need a declaration in the header. It needs no signals of its own, so it does without `Q_OBJECT`. A timer polling the property would also work, but it would wake up for nothing and still react late.

The watcher doesn't decide inside the event. It queues `decideByShop` on the gate, for two reasons. The page is still inside its own `setProperty` call, probably in a button handler, and should finish before it is replaced. It may also clear the property and then call `reload()` on the shop; a queued decision sees the state after that call, whereas an immediate one would open the main screen just before the shop goes back to loading. Going through `decideByShop` means the hold is read again at that point, so a page that clears the property and sets it straight back keeps the gate.

Take a page with `holdsRegistration` true and a state of `LoadStatus::loaded` with shop "s1". Today the decision returns at the hold check, and setting the property to false leaves the view at `shopRegistration` until another decision comes along. With the watcher, the same call queues a decision, which passes the check on the next turn of the event loop and goes on to the main screen. If the state is loaded with no shop, clearing the property also queues a decision, but the phase is already `Phase::registration`, so it returns without building the page again.

The watcher is a child of the page, so it is destroyed with it. `showView` probably announces the new view to listeners, so I check that `m_page` still exists before attaching the watcher. A page that declares `holdsRegistration` as a static `Q_PROPERTY` sends no such event and moves on only at the next decision, as now. A test should hold the page, give the account a shop, clear the property, process events and expect `mainScreen` without any further shop signal. A second should clear the property with no shop and expect the same registration page to remain.

@@ -6,6 +6,7 @@
 #include "core/presentation/placeholder_screen.h"
 #include "shared/widgets/unified_loading.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,35 @@
 Q_LOGGING_CATEGORY(lcAuthGate, "norvale.authgate")
 
 namespace norvale {
+
+namespace {
+
+// Calls `released` whenever the registration page changes its hold on the gate to anything but
+// true. It belongs to the page and goes with it.
+class RegistrationHoldWatcher final : public QObject {
+public:
+    RegistrationHoldWatcher(QWidget *page, std::function<void()> released)
+        : QObject(page), m_released(std::move(released))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ShopAuthGate::kHoldsRegistration
+                && !watched->property(ShopAuthGate::kHoldsRegistration).toBool())
+                m_released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
 
 ShopAuthGate::ShopAuthGate(CloudAuth &auth, ShopController &shop, OwnershipCheck ownershipCheck,
                            ShopAuthGatePages pages, QWidget *parent)
@@ -142,9 +172,17 @@
         if (m_phase != Phase::registration) {
             m_phase = Phase::registration;
             showView(View::shopRegistration);
+            // Queued: the page finishes what it is doing (it may reload the shop) before the gate
+            // decides again.
+            if (QWidget *registration = m_page.data()) {
+                new RegistrationHoldWatcher(registration, [this] {
+                    QMetaObject::invokeMethod(this, &ShopAuthGate::decideByShop, Qt::QueuedConnection);
+                });
+            }
         }
         return;
     }
+    // The page's own success view shows; the watcher brings the gate back here once it lets go.
     if (m_phase == Phase::registration && m_page && m_page->property(kHoldsRegistration).toBool())
         return;
     // A shop, or a failed read: the main screen shows the shop or its error card with a retry.
